The install benchmark counts the reload of the mod list as part of what installing costs, yet it installs into a mods folder where it never puts any other mod. A real mods folder usually holds dozens or hundreds, so a reload that slows down as the list grows goes unnoticed here. Please also measure the same archive install with 50 and with 200 other mods already installed, reported as separate results labelled with that number. If those mods do not show up in the mod list, the run should fail instead of giving a time. The existing benchmarks should keep their names and what they measure.

The comment at the top lists what the timed install consists of: scan, listing, extraction into a staging folder, the move into the mods folder, and reload. The first four depend on the archive, and the archive is the same in every run. The reload is different, because its cost can depend on what else is installed. BM_InstallThroughBatchInstaller takes the workspace, readies the install and times it, and at no point does it put another mod in the mods folder. Its reload therefore handles a list of about one mod, which is the cheapest case there is.

That leaves a blind spot. If the reload reads every installed folder again, or compares the whole list more than once, the time grows with the number of mods while this benchmark stays flat. I do not know that the reload behaves this way. The point is that the present figures could not show it.

What I want is the same timed loop with a chosen number of other mods beside the archive's mod. The loop body is already right, so I move it into timeInstalls, which takes the number of other mods. BM_InstallThroughBatchInstaller becomes a call with 0, and the new BM_InstallBesideOtherMods passes its benchmark argument. Copying the loop into a second benchmark would be shorter to write, but the two would have to stay identical for their difference to mean anything, and a shared function guarantees that.

I considered putting the other mods into the workspace permanently, which needs no new benchmark. That would change what the existing results measure and break comparison with earlier figures. It would also give one number where two sizes are more useful: with 0, 50 and 200 other mods, a reader can tell a fixed cost from one that grows with the list.

Because the mods folder is shared by all the benchmarks in the process, the extra mods must not outlive the benchmark that needs them. I tie them to an object, OtherInstalledMods, that writes the folders in its constructor and deletes them in its destructor. It is a local of timeInstalls, so the folders go away on a normal finish and also when the loop is left early. Each mod is a folder named othermod0, othermod1 and so on, holding only a mod_info.json with an id, a name and a version. The ids differ from each other, so they count as separate mods and not as versions of one. They carry no data files, since the question is how the length of the list matters, not how large each mod is.

The file writes can fail silently, and runTask swallows exceptions, so a failed reload would go unnoticed as well. Either would produce a plausible time for a setup that never existed. After prepareInstall, and while the timer is still paused, I therefore read ModState::modVariants and compare its length with otherMods. If fewer are listed, the run is skipped with an error and the loop ends. The break matters, because SkipWithError does not leave a range-based loop by itself, and resuming the timer after it would be wrong. This relies on prepareInstall reloading the list before it returns, which its role suggests but which I still have to confirm.

Two values show the effect. With otherMods at 0, the constructor writes nothing, a list of length 0 is not less than 0, and the loop goes on to the same timed install as today. With otherMods at 50, the folders othermod0 to othermod49 exist before the first iteration. A list of 50 passes the check and the install is timed, while a list of 49 stops the run with "the other mods are not in the mod list". Under the present code there is no way to ask for the second case at all.

I register the new benchmark last in the file. Benchmarks run in the order they are registered, and deleting up to 200 folders may leave file-watcher notifications waiting for the event loop. Placed at the end, that cleanup cannot fall into the timed part of an existing benchmark. Between the run with 50 and the run with 200 it still can, but there prepareInstall runs first, outside the timing.

The new benchmark uses the same unit, real time, three iterations and five repetitions as the existing install benchmark, so the results can be read side by side. ArgName puts otherMods into the reported name, which makes the lines of the two sizes clear without looking at the source. The items-processed rate still counts only the archive's files, because the other mods are not installed in the timed part. The price is 30 more installs in a full run, which I accept, since a name filter can leave them out.

There is no unit test to add for a benchmark. What needs checking by hand is that both sizes finish without the skip error, that the mods folder has no othermod folders afterwards, and that BM_InstallThroughBatchInstaller still reports under its old name. The comment at the top should also mention the new measurement, since it describes what the program compares.

@@ -1,7 +1,8 @@
 // Installing one archive of 10,000 small files through the batch installer (scan, listing,
 // extraction into a staging folder, the move into the mods folder, reload) against a plain
 // "7zz x" of the same archive straight into a folder. The difference is what installing costs
-// beyond 7-Zip's own work.
+// beyond 7-Zip's own work. The install is also measured with many other mods installed already,
+// which shows what the length of the mod list adds to it (the reload above all).
 #include "big_archive.h"
 #include "halyx/settings/app_settings_notifier.h"
 #include "halyx/state/mod_state.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -34,6 +36,31 @@
     QString program;
     QString archive;
     QString modsFolder;
+};
+
+// Keeps `count` other mods in the mods folder while it lives, each a folder with nothing but
+// its mod_info.json: the length of the mod list matters here, not the size of its mods.
+class OtherInstalledMods {
+public:
+    OtherInstalledMods(const QString& modsFolder, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("othermod%1").arg(i);
+            const QString folder = modsFolder + QStringLiteral("/") + id;
+            folders_.append(folder);
+            QDir().mkpath(folder);
+            QFile info(folder + QStringLiteral("/mod_info.json"));
+            if (info.open(QIODevice::WriteOnly)) {
+                info.write(QStringLiteral(R"({"id": "%1", "name": "%1", "version": "1.0"})").arg(id).toUtf8());
+            }
+        }
+    }
+    ~OtherInstalledMods() {
+        for (const QString& folder : folders_) QDir(folder).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(OtherInstalledMods)
+
+private:
+    QStringList folders_;
 };
 
 // Runs the task to its end on the event loop.
@@ -109,17 +136,26 @@
     return container.read(batchInstallationProvider)->entries.first()->status == BatchEntryStatus::done;
 }
 
-void BM_InstallThroughBatchInstaller(benchmark::State& state) {
+// Times installs of the workspace's archive with `otherMods` other mods installed already.
+void timeInstalls(benchmark::State& state, int otherMods) {
     Workspace& space = workspace();
     ProviderContainer& container = stateOverWorkspace();
+    const OtherInstalledMods others(space.modsFolder, otherMods);
     for (auto _ : state) {
         state.PauseTiming();
         prepareInstall(space, container);
+        const auto* listed = container.read(ModState::modVariants).valueOrNull();
+        if ((listed ? listed->size() : 0) < otherMods) {
+            state.SkipWithError("the other mods are not in the mod list");
+            break;
+        }
         state.ResumeTiming();
         if (!install(space, container)) state.SkipWithError("the install failed");
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
+
+void BM_InstallThroughBatchInstaller(benchmark::State& state) { timeInstalls(state, 0); }
 BENCHMARK(BM_InstallThroughBatchInstaller)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 void BM_PlainSevenZipExtract(benchmark::State& state) {
@@ -165,6 +201,18 @@
     ->Iterations(3)
     ->Repetitions(5);
 
+// The install into a mods folder that holds many mods already. Registered last, so that the
+// removal of those mods disturbs none of the benchmarks above.
+void BM_InstallBesideOtherMods(benchmark::State& state) { timeInstalls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstallBesideOtherMods)
+    ->ArgName("otherMods")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+
 }  // namespace
 
 #include "core_benchmark_main.h"
